When the player dies, the view should sink and tip downward in the direction the player was looking. Today it also swings toward a fixed direction of the level. How far it swings depends on which way the player faces, and some headings end up turned right around before the game ends. Make the death sequence keep the player's heading from its first call to its last. The player's own light should also go down with the eye, instead of staying at the height where the player died. The eye's fall and the length of the sequence must stay as they are.

DeathSequence does two things to the view on each of calls 1 to 49 and 51 to 200. It lowers playerY and lookTargetY, and it changes lookDeltaX and lookDeltaZ. The lowering is sound: the eye loses 0.7 on each of calls 1 to 49 and 0.3 on each of calls 51 to 200, and the target loses 0.01 more each time. The fault is in the second part, which takes 0.01 from both horizontal components in the first phase and adds 0.01 to both in the second.

lookDeltaX and lookDeltaZ are probably the horizontal offset from the eye to the point the view matrix looks at, since UpdateViewMatrix follows directly and the code treats them as a pair beside lookTargetY. I should confirm that in UpdateViewMatrix. Adding the same amount to both components is a push along one fixed diagonal of the level, whatever the player faces. It changes only the distance for a player who happens to look along that diagonal in the positive sense, and it changes the heading for almost everybody else.

Take a player looking along negative x, with deltas (-1, 0). Under the present lines call 49 leaves (-1.49, -0.49), which is already about 18 degrees off to one side. The 150 calls of the second phase add 1.5 to each component, so call 200 leaves (0.01, 1.01). The player started out looking along negative x and finishes looking along positive z, roughly a quarter turn away, although nothing in the sequence is meant to turn the head.

A player facing the negative diagonal fares worse. Deltas of (-0.71, -0.71) become (-1.20, -1.20) at call 49, climb back to about zero around call 170, and end at (0.30, 0.30). That is a complete reversal, and it passes through a moment when the look point is straight below the eye. A view built there has no usable heading, so the picture most likely flips within a call or two.

The comment above the function says only that the look target's extra drop slowly tips the view downward. It says nothing of a sideways swing. I read the horizontal change as an adjustment of how far ahead the look point lies, which was applied to the axes when it belongs on the line of sight.

So the change should act on the distance. I take the horizontal length of the look offset, add the step to it, and rebuild both components from the same unit heading. The step is 0.01, negative in the first phase and positive in the second, so the rhythm of the sequence remains. With deltas of (-1, 0), call 49 then gives (-0.51, 0) and call 200 gives (-2.01, 0), apart from float rounding. For (-0.71, -0.71) the components are about -0.36 each at call 49 and about -1.42 each at call 200, and the heading is still the one the player died with.

A step of 0.01 along the heading also fits the vertical part. The extra drop of the target adds up to 0.49 after call 49 and 1.99 after call 200. If the view starts level with a horizontal length of 1, the length is 0.51 and then 2.01 at those two calls. The view therefore tips to a little under 45 degrees in the first phase and stays close to that angle in the second.

I considered simply removing the horizontal change, which would also stop the turning. The view would then keep steepening to about 63 degrees with a length of 1, and the difference between the two phases would be lost. I also considered recomputing the deltas from yaw on every call, but that would discard whatever length the offset has at the moment of death. Scaling the existing offset needs no new state and makes no assumption about its length.

Even a player facing the positive diagonal sees a slight difference. Today each such call moves the look point about 0.014 over the ground, because 0.01 is applied to both axes, and afterwards it moves 0.01. That makes the tilt the same for every heading, which is what the sequence should do.

Shortening a length needs a lower bound. An offset of 0.3 would reach zero within the first phase, and going below zero would reverse the heading, which is the very fault I am removing. I hold the length at 0.1 or more. An offset of 0.3 then shrinks to 0.1 in about 20 calls, waits there, and grows to 1.6 by call 200. An offset that starts below 0.1 is lifted to 0.1 on the first call, which is a small price for never looking straight down.

An offset of exactly zero has no direction to preserve, and dividing by its length would produce NaN. In that case I take the heading from yaw. The strafe direction is declared as the cosine and sine of yaw plus 90 degrees, the player's left, so the cosine and sine of yaw itself point ahead in x and z. kDegToRad is the conversion the game uses everywhere, so I use it here as well. This case probably does not arise in play, but a freshly made PlayerState has both deltas at zero, and the present code does move away from zero there, so I do not want to leave such a state stuck.

The light has a related fault in RunFrame. In the living branch ApplyLights comes after the movement, and its comment says this is so that playerLight takes the current frame's position. The death branch moves the eye too but only calls DeathSequence, so playerLight keeps the position of the last living frame while the eye sinks 34.3 and then another 45 units. By the end the light hangs about 79 units above the eye. Calling ApplyLights straight after DeathSequence brings it down with the eye. On the call that ends the game EndByDeath does not return, so no lights are applied then. I leave FlickerLights out of the death branch, because it probably draws on the random source and this fix has no need to disturb that.

The remaining behaviour must not move. The counter, the limit of 200, the idle call 50 and the amounts taken from playerY and lookTargetY all keep their present expressions, so those values come out bit for bit as before. The tests, the benches and the replay tool drive RunFrame and RenderFrame directly, and no signature changes for them. Any replay that runs into a death will show a different view and light from that point, which is the purpose of the work.

A test should call DeathSequence 200 times from several headings, including (-1, 0) and the negative diagonal, and check after each call that the normalised deltas match the starting heading within a small tolerance. It should check the lengths at calls 49, 50 and 200, the lower bound with a short offset, and finite values with a zero offset. It should also pin playerY and lookTargetY against their present totals. A last case can run one dying frame through RunFrame and compare the height of playerLight with the eye, once I have checked how ApplyLights derives that height.

@@ -1,5 +1,6 @@
 // One frame of the running game: pace, music, the living player's work or the
 // death sequence, drawing, counting, and one pass of the window system.
+#include <algorithm>
 #include <cmath>
 #include "game/audio/audio.h"
 #include "game/combat/combat.h"
@@ -21,10 +22,38 @@
     RunMusic(g);
 }
 
+// How far one call of the death sequence moves the look point along the player's heading. It equals
+// the extra drop of the look target, so a level view settles near 45 degrees downward.
+constexpr float kDeathReachStep = 0.01f;
+// The look point stays at least this far from the eye over the ground: straight below the eye it
+// would leave the view without a heading.
+constexpr float kShortestReach = 0.1f;
+
+// The way the player looks over the ground, as a vector of length 1 with y = 0.
+static Vector3 LookHeading(const PlayerState& p) {
+    const float reach = std::hypot(p.lookDeltaX, p.lookDeltaZ);
+    if (reach > 0.0f) return Vector3{p.lookDeltaX / reach, 0.0f, p.lookDeltaZ / reach};
+    // A look point right above or below the eye names no heading; the yaw still does.
+    const double angle = p.yaw * kDegToRad;
+    return Vector3{static_cast<float>(std::cos(angle)), 0.0f, static_cast<float>(std::sin(angle))};
+}
+
+// Moves the look point `step` further from the eye over the ground, or nearer when `step` is
+// negative. Only the distance changes, so the view does not turn, whichever way the player faces.
+static void ChangeLookReach(PlayerState& p, float step) {
+    const Vector3 heading = LookHeading(p);
+    const float reach = std::hypot(p.lookDeltaX, p.lookDeltaZ);
+    const float newReach = std::max(reach + step, kShortestReach);
+    p.lookDeltaX = heading.x * newReach;
+    p.lookDeltaZ = heading.z * newReach;
+}
+
 // The counter starts at 0 and rises once a call. Calls 1 to 49 lower the eye by 0.7 each, about 34
 // units in all; call 50 moves nothing; calls 51 to 200 lower it by 0.3 each, another 45. The look
-// target drops 0.01 more than the eye each time, which slowly tips the view downward. Call 201
-// ends the game.
+// target drops 0.01 more than the eye each time, which slowly tips the view downward. Over the
+// ground it comes 0.01 nearer on each of calls 1 to 49, down to kShortestReach at the least, and
+// goes 0.01 further on each of calls 51 to 200. Both follow the heading the player died with, so
+// the view tips without turning. Call 201 ends the game.
 void DeathSequence(Game& g) {
     PlayerState& p = g.player;
     g.frame.deathFrames = static_cast<int16_t>(g.frame.deathFrames + 1);
@@ -32,12 +61,10 @@
     if (g.frame.deathFrames < 50) {
         p.lookTargetY -= 0.71f;
         p.playerY -= 0.7f;
-        p.lookDeltaX -= 0.01f;
-        p.lookDeltaZ -= 0.01f;
+        ChangeLookReach(p, -kDeathReachStep);
     }
     if (g.frame.deathFrames > 50) {
-        p.lookDeltaX += 0.01f;
-        p.lookDeltaZ += 0.01f;
+        ChangeLookReach(p, kDeathReachStep);
         p.lookTargetY -= 0.31f;
         p.playerY -= 0.3f;
     }
@@ -122,7 +149,8 @@
             HandleKeyboard(g);
             MoveAgainstWalls(g);
         }
-        // Follows the movement, so playerLight takes this frame's position.
+        // Follows the movement, so playerLight takes this frame's position. The death sequence
+        // moves the eye too, and is followed by the same call for the same reason.
         ApplyLights(g);
         FlickerLights(g, 0, 0);
         AimAtTorch(g);
@@ -133,6 +161,8 @@
         UpdateAlertLevel(g);
     } else {
         DeathSequence(g);
+        // The eye has sunk since the last frame; the player's light goes down with it.
+        ApplyLights(g);
     }
     RenderFrame(g);
 
